The abc_movie test tool can exit 0 without having done what was asked. It silently ignores --reread for rewrite, the button_links programs and font_class. font_class reports success even if its output file cannot be written, and rewrite accepts an input that holds no movie. A player case built on such a run proves nothing.

--reread should apply to these programs too, and both situations should give exit status 1. These failures, an ABC file that does not read, and one that does not read back should each print a message. rewrite without a movie name should count as bad usage, status 2.

The tool exists so that a player case can trust its exit status: 0 means that OUT.swf is the movie the case asked for. I see three ways in which that does not hold today, and a few failures that return 1 without saying why. They have one cause, which is that the whole-movie programs were given less care than the ones built through the ABC model.

The first is --reread. The header comment promises that with this option the file is written, read back and written again. In main, however, the three if statements for rewrite, the button_links programs and font_class return directly, and none of them looks at reread. The flag is honoured only further down, inside the loop over programs, where read_back is called.

Take a script holding button_links and the command line "--reread -o out.swf script". Today main calls button_links(out, false, false) and returns its status, so the class that swf_AddButtonLinks generates never passes through swf_ReadABC. The case looks like a read-back test and is an ordinary write test. With the new code the same command writes out.swf, then opens it, reads and rewrites the ABC files in it, and saves it over itself.

The second is font_class. It calls swf_WriteFont_AS3, frees the font and returns 0 unconditionally. That writer is declared void, so there is no result to pass on. With -o pointing into a directory that does not exist, the program leaves no movie behind, yet font_class itself still returns 0. If a file from an earlier run sits at that path and can no longer be written, a later step would even pick up the old movie.

The third is rewrite. It treats a null from swf_OpenSWF as failure, but the library gives null only for a file that cannot be opened. The reading functions zero the movie when the input is no SWF, so swf_OpenSWF probably hands back a Movie with no tags for a text file. The loop over m->firstTag then runs zero times, status stays 0, and swf_SaveSWF is asked to write an empty movie. I have not checked whether the save accepts that, but nothing in rewrite itself objects.

For the input side I want one helper, open_movie, that returns a movie only when it has a first tag, and otherwise prints a message and returns null. A Movie without tags has nothing for swf_FreeTags to release, so freeing the record is enough, and free on a null pointer is harmless. With a text file notes.txt as the argument, rewrite now prints "abc_movie: cannot read a movie from notes.txt" and returns 1.

I considered going further and failing when a movie has tags but no ABC file. Such a run is not very useful, but the movie is still copied as documented, and an existing case may depend on it. I leave that result alone and reject only inputs that hold no movie.

For font_class I cannot change the writer's signature, because it belongs to the library and this tool is only one of its callers. Instead the program empties the output file with an std::ofstream before the font is made. If that fails, the path is not writable and the program says so and returns 1. Afterwards it opens the result through open_movie, so an output that is still empty also becomes a failure. Emptying the file first matters, because otherwise the check could be satisfied by a movie from an earlier run. The check shows that a movie with tags is there and does not validate its contents, which remains the player's job.

For --reread the natural tool is already in the file: rewrite reads a movie, passes each DoABC and RawABC tag through swf_ReadABC and swf_WriteABC, and saves it. Calling rewrite(out, out) after a successful write therefore gives the documented meaning for a whole movie. Input and output may be the same path because the movie is held as a tag list in memory before swf_SaveSWF writes anything. The alternative, passing reread into button_links and font_class, would need access to the AbcFile that the library functions build internally, and they do not hand it out.

To apply that rule in one place I replace the if statements with a table, movies, in the same shape as the existing Builder table. Each entry has a name and a function that takes the argument and the output path and returns an exit status. The button variants keep their present flags: false and false, true and false, false and true. main then runs the matching entry and rewrites the output only when the status is 0 and reread is set, so a first failure keeps its own status. For rewrite itself the option means a second pass over its own output, which is consistent with the other entries.

The remaining changes concern messages. When swf_ReadABC gives null, rewrite already sets status to 1 but prints nothing, so I name the movie there. The same holds for a model program whose read_back returns null, where the message names the program. A failing swf_SaveSWF needs nothing from me, because it reports on its own before returning 0.

A script that says only "rewrite" leaves argument empty. Today that goes to swf_OpenSWF as an empty path and presumably ends in a silent 1. It is an error in the script rather than in a movie, so I treat it as bad usage with a message and status 2. This is a status a caller could notice, although no sensible case relies on a rewrite without an input. The header comment has to change as well, since it mentions status 1 only for an unknown program and describes --reread only for the model's file.

The risk I see is a case that already passes --reread with one of the whole-movie programs. It would now really go through the reader and writer, and could expose a fault in them that was hidden before. That is the purpose of the option, but the existing abc cases should be run for it. Without --reread, and with valid inputs and a writable output, the same library calls produce the movie as before; font_class only empties the file beforehand and reads it once afterwards.

Tests should pin down the statuses and the read-back. Running font_class with an output in a missing directory should give 1 and a message, rewrite on a text file should give 1, and rewrite with no name should give 2. For the option, button_links and font_class with --reread should behave in the player as they do without it: the button at 40,40 still goes to frame 3, and the font class is still bound to its font. I would compare behaviour rather than bytes, because the class name from swf_AddButtonLinks depends on the current time and the rewritten constant pool may be ordered differently.

@@ -6,10 +6,12 @@
 //
 // PROGRAM is a file that holds the name of the program (the case's
 // "script"). The run-case harness calls it in place of tessel. Exit status
-// 1 for an unknown program, 2 for bad usage. With --reread the file is
+// 1 for an unknown program or when the movie cannot be made, 2 for bad
+// usage, each with a message on standard error. With --reread the file is
 // written, read back and written again from what was read.
 //
-// Other programs write whole movies through the model's other parts:
+// Other programs write whole movies through the model's other parts (with
+// --reread the movie they wrote then goes through rewrite, onto itself):
 //   rewrite MOVIE    the movie (relative to the folder of the run) with every
 //                    ABC file read and written again
 //   button_links     a version-9 movie with a button linked to frame 3
@@ -283,9 +285,26 @@
 
 // ---- whole movies ----
 
+// The movie in a file; null after a message when the file cannot be opened
+// or holds no tags (a file that is no movie may read as an empty one).
+Movie *open_movie(const char *path)
+{
+    Movie *m = swf_OpenSWF(path);
+    if (m && m->firstTag)
+        return m;
+    std::fprintf(stderr, "abc_movie: cannot read a movie from %s\n", path);
+    free(m);
+    return nullptr;
+}
+
+// The movie is held in memory before out is written: both may be one file.
 int rewrite(const std::string &movie, const char *out)
 {
-    Movie *m = swf_OpenSWF(movie.c_str());
+    if (movie.empty()) {
+        std::fprintf(stderr, "abc_movie: rewrite needs the path of a movie\n");
+        return 2;
+    }
+    Movie *m = open_movie(movie.c_str());
     if (!m)
         return 1;
     int status = 0;
@@ -294,6 +313,7 @@
             continue;
         AbcFile *file = swf_ReadABC(t);
         if (!file) {
+            std::fprintf(stderr, "abc_movie: cannot read an ABC file of %s\n", movie.c_str());
             status = 1;
             break;
         }
@@ -362,12 +382,41 @@
 
 int font_class(const char *out)
 {
+    // The font writer gives no result. The file is emptied first, so that a
+    // movie found in it afterwards is the one written here.
+    if (!std::ofstream(out)) {
+        std::fprintf(stderr, "abc_movie: cannot write %s\n", out);
+        return 1;
+    }
     Font *font = fonttest::make_font({{'A', 700, 600, 700}, {'B', 600, 500, 700}}, 3, "ClassFont");
     font->id = 4;
     swf_WriteFont_AS3(font, out);
     swf_FontFree(font);
+    Movie *written = open_movie(out);
+    if (!written)
+        return 1;
+    swf_FreeTags(written);
+    free(written);
     return 0;
 }
+
+// A program that writes a whole movie itself, from the word that follows its
+// name (only rewrite has one); gives the exit status.
+struct MovieBuilder {
+    const char *name;
+    int (*write)(const std::string &argument, const char *out);
+};
+
+const MovieBuilder movies[] = {
+    {"rewrite", rewrite},
+    {"button_links",
+     [](const std::string &, const char *out) { return button_links(out, false, false); }},
+    {"button_links_stop",
+     [](const std::string &, const char *out) { return button_links(out, true, false); }},
+    {"button_links_events",
+     [](const std::string &, const char *out) { return button_links(out, false, true); }},
+    {"font_class", [](const std::string &, const char *out) { return font_class(out); }},
+};
 
 // The file as it reads back once written; null when it does not read.
 AbcFile *read_back(AbcFile *file)
@@ -412,12 +461,14 @@
         return 2;
     }
     in >> argument;
-    if (program == "rewrite")
-        return rewrite(argument, out);
-    if (program == "button_links" || program == "button_links_stop" || program == "button_links_events")
-        return button_links(out, program == "button_links_stop", program == "button_links_events");
-    if (program == "font_class")
-        return font_class(out);
+    for (const MovieBuilder &b : movies) {
+        if (program == b.name) {
+            int status = b.write(argument, out);
+            if (status == 0 && reread)
+                status = rewrite(out, out);
+            return status;
+        }
+    }
     for (const Builder &b : programs) {
         if (program == b.name) {
             AbcFile *file = abc_file_new();
@@ -425,8 +476,10 @@
             AbcClass *main = main_class(file, &code);
             b.build(file, main, code);
             finish(file, main, code);
-            if (reread && !(file = read_back(file)))
+            if (reread && !(file = read_back(file))) {
+                std::fprintf(stderr, "abc_movie: the ABC file of %s does not read back\n", b.name);
                 return 1;
+            }
             int ok = abcmovie::write_movie(file, "Main", out);
             abc_file_free(file);
             return ok == 1 ? 0 : 1;
